dos_host_operations can only write its recording as packed 5-byte binary records. When the host's file and the DOS file differ, a developer has to decode bytes by hand to learn which operation is involved, and nothing in the file gives the pass number. Add an optional leading --text argument that writes the same records in the same order, one readable line each. Each line should give the pass, the kind of operation, the address and the value, plus the port's name for the VGA ports the program knows. Without --text, the binary file, banner and exit status must stay as they are.

The tool exists so that the host's run of the demo can be set beside the DOS run, and the only file it writes is a stream of 5-byte records: a kind byte, then a little-endian address and a little-endian value. That format suits a program that compares two files, and it suits nobody who then has to understand a difference. A byte offset has to be divided by 5, the kind looked up in an enum, and the two words put back in order by hand.

The pass is worse, because it is not in the record at all. The only way to find it is to count the key test records that come before the place of interest. The tool already knows the number, since `Recording` keeps `keyTests`, so it is the natural place to print it.

I want a `--text` option that changes how a record is written and not which records there are. Every record goes through `writeRecord`, including the key test, so a branch at the top of that function is enough to cover them. The existing `fwrite` path stays untouched below the branch, which keeps the binary format safe for the script that shares it.

Keeping exactly one line per record has a practical benefit. The record at byte offset 5 * n in the binary file is line n + 1 in the text file, so an offset from a byte comparison leads straight to a line. It also means that a run of equal words appears as its separate word stores, just as the binary file has them. Collapsing a run into one line with a count would be shorter, but it would break that correspondence.

Another possibility is to print the map mask with each store, because `VgaOperation` carries it. I leave it out because the binary records do not hold it, and the text is meant to be the same recording in another form. The map mask can still be followed in the text through the port writes that set it.

Here is an example. A mode set to 0x13 before the first key test is written today as the bytes 02 00 00 13 00, and it still is without the option. With `--text` it becomes the line `1 set-mode 0000 0013`. A word write of 0x0F02 to port 0x3C4 is 04 C4 03 02 0F in binary, and in text it is `1 write-port-word 03C4 0F02 sequencer-index`.

The port names use the constants in `platform/vga_registers.h`, so no port number is typed a second time. I name the sequencer, CRTC, graphics controller and DAC ports. Input status 1 is left out, since port reads are not recorded and the name would be wrong for a write to that address. A port without a name simply ends its line after the value. Names are added only for the two port kinds, because a video offset such as 0x03C4 is not a port and must not be labelled as one.

The pass number needs one small change in order. At present `keyAtEndOfLastPass` increments `keyTests` before it writes the key test record. Operations flushed just before that belong to pass `keyTests + 1`, but the key test itself would then be printed with the number of the following pass. I write the record first and increment afterwards, so `keyTests + 1` is right for both.

That reordering must not move the key. With PASSES equal to 2, the present code compares 1 >= 2 at the first test and 2 >= 2 at the second, giving 0 and then 1. The new comparison is `r.keyTests + 1 >= r.passes`, which is evaluated with `keyTests` at 0 and then at 1, so it yields the same two results. `flushLog` runs before the increment in either version, so the state it sees is also the same.

Two ends of the run need a stated convention. Whatever precedes the first key test is numbered as pass 1, which probably includes the mode set and the palette. Whatever follows the last key test gets PASSES + 1, which makes the return to text mode easy to spot. I put both in the comment at the top, so that a reader does not take the extra number for an extra pass.

On the command line, `--text` is accepted only as the first of three arguments. `operands` then points at PASSES and FILE in either form, and the later uses of `argv[2]`, in `perror` and in the final message, have to go through it, or they would name the wrong argument. `dos_host_operations --text 3` still has an `argc` of 3, so `--text` is read as PASSES; `atol` gives 0 for it and the usage message appears. Four words with some other first argument are refused, as today.

Errors keep their present treatment. A failed `fprintf` sets `failed` just as a failed `fwrite` does, and the check around `fclose` catches what only shows up when the buffer is written out. I leave the open mode as "wb" for both forms, so lines end in a plain newline on any host.

A test should run the tool with the same PASSES in both forms and check that the number of lines equals the binary size divided by 5. It should decode the binary records and match kind, address and value line by line. It should also check that the key test lines are numbered 1 to PASSES, with value 0001 on the last one and 0000 on the others. The comparison with the DOS run covers the binary form and should need no change.

@@ -1,6 +1,6 @@
-// dos_host_operations PASSES FILE: run the demo on the emulated adapter with
-// a key at the end of pass PASSES and write what it did to the adapter to
-// FILE, in the records that scripts/dos_harness.py makes of DODECA.COM's
+// dos_host_operations [--text] PASSES FILE: run the demo on the emulated
+// adapter with a key at the end of pass PASSES and write what it did to the
+// adapter to FILE, in the records that scripts/dos_harness.py makes of DODECA.COM's
 // run: 5 bytes each, little-endian, kind (u8), address (u16), value (u16).
 // The key tests, mode sets, port writes and video stores are kept in order;
 // port reads and loads are left out, since how many reads a retrace wait
@@ -8,15 +8,24 @@
 // words is written as the word stores of the rep stosw that makes it on
 // DOS. The banner goes to standard output and the exit status is the
 // program's.
+//
+// With --text the same records are written for reading, one line each and in
+// the same order, so that the record at byte 5 * n of the binary file is
+// line n + 1: the pass, the kind, the address and the value (both in
+// hexadecimal) and, for a port write, the port's name if it has one here.
+// What comes before the first key test counts as pass 1, and what follows
+// the last one as pass PASSES + 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/run_demo.h"
 #include "host/console.h"
 #include "host/emulated_vga.h"
+#include "platform/vga_registers.h"
 
 namespace {
 
@@ -39,11 +48,57 @@
     uint32_t passes = 0;
     uint32_t keyTests = 0;
     std::vector<VgaOperation> log = std::vector<VgaOperation>(logCapacity);
+    bool text = false; // write lines for reading, not the 5-byte records
     bool failed = false;
 };
 
+const char* recordKindName(uint8_t kind)
+{
+    switch (kind) {
+    case keyTest: return "key-test";
+    case setMode: return "set-mode";
+    case writePort: return "write-port";
+    case writePortWord: return "write-port-word";
+    case storeByte: return "store-byte";
+    case storeWord: return "store-word";
+    default: return "unknown";
+    }
+}
+
+// Return the name of a port that the program may write, or "" for another.
+const char* portName(uint16_t port)
+{
+    switch (port) {
+    case sequencerIndexPort: return "sequencer-index";
+    case sequencerDataPort: return "sequencer-data";
+    case crtcIndexPort: return "crtc-index";
+    case crtcDataPort: return "crtc-data";
+    case graphicsIndexPort: return "graphics-index";
+    case graphicsDataPort: return "graphics-data";
+    case dacReadIndexPort: return "dac-read-index";
+    case dacWriteIndexPort: return "dac-write-index";
+    case dacDataPort: return "dac-data";
+    default: return "";
+    }
+}
+
+void writeTextRecord(Recording& r, uint8_t kind, uint16_t address, uint16_t value)
+{
+    // Only a port write's address is a port; a store's is a video offset.
+    const bool toPort = kind == writePort || kind == writePortWord;
+    const char* const name = toPort ? portName(address) : "";
+    if (std::fprintf(r.file, "%u %s %04X %04X%s%s\n", r.keyTests + 1, recordKindName(kind),
+                     unsigned{address}, unsigned{value}, *name != '\0' ? " " : "", name) < 0) {
+        r.failed = true;
+    }
+}
+
 void writeRecord(Recording& r, uint8_t kind, uint16_t address, uint16_t value)
 {
+    if (r.text) {
+        writeTextRecord(r, kind, address, value);
+        return;
+    }
     const uint8_t bytes[5] = {kind, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                               static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     if (std::fwrite(bytes, sizeof bytes, 1, r.file) != 1) {
@@ -90,9 +145,10 @@
 {
     Recording& r = *static_cast<Recording*>(context);
     flushLog(r);
+    // The test is counted after its record, which belongs to the pass it ends.
+    const bool key = r.keyTests + 1 >= r.passes;
+    writeRecord(r, keyTest, 0, key ? 1 : 0);
     ++r.keyTests;
-    const bool key = r.keyTests >= r.passes;
-    writeRecord(r, keyTest, 0, key ? 1 : 0);
     return key;
 }
 
@@ -100,16 +156,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atol(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: dos_host_operations PASSES FILE\n");
+    const bool text = argc == 4 && std::strcmp(argv[1], "--text") == 0;
+    // PASSES and FILE, after the option if it is there.
+    const char* const* const operands = argv + (text ? 2 : 1);
+    if (argc != (text ? 4 : 3) || std::atol(operands[0]) < 1) {
+        std::fprintf(stderr, "usage: dos_host_operations [--text] PASSES FILE\n");
         return 2;
     }
     static Recording recording;
     Recording& r = recording;
-    r.passes = static_cast<uint32_t>(std::atol(argv[1]));
-    r.file = std::fopen(argv[2], "wb");
+    r.text = text;
+    r.passes = static_cast<uint32_t>(std::atol(operands[0]));
+    r.file = std::fopen(operands[1], "wb");
     if (r.file == nullptr) {
-        std::perror(argv[2]);
+        std::perror(operands[1]);
         return 2;
     }
 
@@ -122,7 +182,7 @@
     setKeyWaitingHook(nullptr, nullptr);
 
     if (std::fclose(r.file) != 0 || r.failed) {
-        std::fprintf(stderr, "dos_host_operations: could not write %s in full\n", argv[2]);
+        std::fprintf(stderr, "dos_host_operations: could not write %s in full\n", operands[1]);
         return 2;
     }
     return static_cast<uint8_t>(result);
